A failed workbook export should leave the folder as it found it, and today it does not. The existing file is deleted before the new one is moved into its place, so if that move fails, the user loses both the old report and the new one. An exception from the row source or the progress callback also leaves the temporary workbook in the folder and the workbook object open. When a finished workbook cannot take its place, the earlier file should get its name back, and a failed export should leave no temporary workbook behind. Successful and cancelled exports should behave as they do now.

The header promises that a failure or a cancelled export leaves any earlier file with that name untouched. For workbooks, `replaceWith` breaks that promise at the last step. `QFile::rename` does not overwrite, so the function calls `QFile::remove(path)` first and then renames the temporary file. If the rename fails, the temporary file is removed as well and `writeFailed` throws.

Take a target `report.xlsx` that already exists, and suppose the remove succeeds but the following rename returns false. Under the present lines the old `report.xlsx` is gone, the new workbook is deleted from its temporary name, and the user sees a message that the file cannot be written. Both versions are lost, although the old one had nothing wrong with it. Such a failure is rare, but another program or a network share can interfere between the two calls.

The second weakness is cleanup. The present code closes the workbook and removes the temporary file by hand on each exit it knows about: a missing worksheet, a cancel and a bad result from `workbook_close`. An exception passes all of them by. The progress callback is a `std::function` supplied by the caller and `ExportRows::value` is a virtual function, so either can throw. If the callback throws on its first call, the workbook is never closed and its temporary file may stay beside the target. The final `progress(total, total)` has the same problem: the workbook is closed by then, but the finished temporary file stays.

For the replacement, I move the existing target aside instead of deleting it. `siblingTempName` already yields an unused name in the target's folder, which is what this needs, since a rename there does not cross file systems. Once the new file has its final name, the old one is deleted. In the `report.xlsx` example, the old file takes a temporary name, the second rename returns false, and the old file is renamed back to `report.xlsx` before `writeFailed` throws. The user gets the same message and still has the earlier report.

Copying the old file as a backup would also work, but it costs time and disk space in proportion to the file, and a full disk is one of the failures to expect here. Letting `QSaveFile` do the work, as the CSV writer does, does not fit either, because the workbook library creates its file itself from a name. Two renames inside one folder are cheap and keep the present structure.

Moving aside brings one subtlety. On Windows a read-only file can be renamed but not deleted, so an export over such a file, which is refused today, would otherwise go through and leave the old file under an odd name. I therefore treat a failed delete of the old file as a failure of the whole step: the new file is removed from the target name, the old one is renamed back, and `writeFailed` throws. A directory standing at the target path is covered in the same way, because `QFile::remove` does not delete directories. If the rename back fails too, the old content still exists under its temporary name, which is better than losing it.

For the cleanup I use `qScopeGuard`, set up directly after `workbook_new_opt`. It closes the workbook if `wb` is still set and removes the temporary file. A `try` block around the writing would cover exceptions as well, but it would add one more copy of the same two calls. With the guard, the exits for a missing worksheet, a cancel and a failed close each become a single statement, and `replaceWith` no longer has to delete `temp` itself. That matters because `siblingTempName` can now throw from inside `replaceWith`, and the guard covers that case too.

The guard must not close the workbook twice. `workbook_close` releases the workbook even when it reports an error, so `wb` is set to null right after the regular call and before its result is checked. On a cancel that call is no longer reached; the guard does the closing and then removes the file, in the same order as now. After a successful export the temporary name no longer exists, so the guard's `QFile::remove` just returns false and does no harm.

The comments need to follow. The one on `siblingTempName` speaks only of writing before the final rename, and the name now also serves for the file set aside. The one on closing after a cancel no longer describes that place.

A test can make the progress callback throw over an existing workbook, then check that the exception arrives, that the old bytes are unchanged and that the folder, hidden files included, holds only that file. A directory at the target path gives a portable refusal: the export should throw `ExportError`, and the directory should remain with its contents. A plain overwrite should leave one file, the new one. The failing second rename is hard to provoke without a seam, so I would check that path by reading it closely.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <cmath>
 
@@ -68,7 +69,8 @@
                     QStringLiteral("\r\n\r\n请确认文件没有被其他程序打开，并且有写入的权限！"));
 }
 
-// A file name beside the target for writing before the final rename.
+// An unused file name beside the target, for writing before the final rename and for setting an
+// earlier file aside during it.
 QString siblingTempName(const QString& path) {
   // The file is created to obtain a unique name and removed again, because the workbook library
   // creates the file itself. Being in the target's folder, it can later be renamed without
@@ -81,17 +83,22 @@
   return name;
 }
 
-// QFile::rename does not overwrite, so an existing target has to go first. If either step fails,
-// the temporary file is removed before the throw.
+// QFile::rename does not overwrite, so an existing target is first moved aside. It is deleted only
+// once the new file is in place; if a step fails, it gets its name back before the throw. Removing
+// temp after a failure is left to the caller.
 void replaceWith(const QString& temp, const QString& path) {
-  if (QFileInfo::exists(path) && !QFile::remove(path)) {
-    QFile::remove(temp);
-    writeFailed(path);
-  }
-  if (!QFile::rename(temp, path)) {
-    QFile::remove(temp);
-    writeFailed(path);
-  }
+  QString earlier;
+  if (QFileInfo::exists(path)) {
+    earlier = siblingTempName(path);
+    if (!QFile::rename(path, earlier)) writeFailed(path);
+  }
+  const bool placed = QFile::rename(temp, path);
+  if (placed && (earlier.isEmpty() || QFile::remove(earlier))) return;
+  // Also reached when the earlier file can be renamed but not deleted, as a read-only one on
+  // Windows: such a target refuses the export.
+  if (placed) QFile::remove(path);
+  if (!earlier.isEmpty()) QFile::rename(earlier, path);
+  writeFailed(path);
 }
 
 }  // namespace
@@ -117,15 +124,17 @@
   options.constant_memory = LXW_TRUE;  // rows go straight to disk: large grids stay cheap
   options.use_zip64 = LXW_TRUE;
   lxw_workbook* wb = workbook_new_opt(tempName.constData(), &options);
+  // Runs on every way out from here, a throw from the rows or the progress callback included.
+  // After a successful replaceWith no file is left under the temporary name.
+  const auto cleanUp = qScopeGuard([&] {
+    if (wb) workbook_close(wb);
+    QFile::remove(temp);
+  });
   if (!wb) writeFailed(path);
   // Excel allows at most 31 characters in a sheet name.
   const QByteArray sheet = (sheetName.isEmpty() ? QStringLiteral("Sheet1") : sheetName.left(31)).toUtf8();
   lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.constData());
-  if (!ws) {
-    workbook_close(wb);
-    QFile::remove(temp);
-    writeFailed(path);
-  }
+  if (!ws) writeFailed(path);
   lxw_format* head = workbook_add_format(wb);
   format_set_bold(head);
   // One entry per column, null where there is no display pattern, so that the index matches the
@@ -191,17 +200,13 @@
     // Rows are reported as counts, 500 first, then 1000; a false answer ends the outer loop.
     if (progress && (r + 1) % kProgressStep == 0 && !progress(r + 1, total)) cancelled = true;
   }
-  // Closed on cancel as well, since this call releases the workbook. It is also where the package
-  // is put together, so a full disk may first show in its result.
+  // cleanUp closes the cancelled workbook and removes its file.
+  if (cancelled) return false;
+  // The package is put together in this call, so a full disk may first show in its result. The
+  // workbook is released even on an error, so cleanUp must not close it again.
   const lxw_error rc = workbook_close(wb);
-  if (cancelled) {
-    QFile::remove(temp);
-    return false;
-  }
-  if (rc != LXW_NO_ERROR) {
-    QFile::remove(temp);
-    writeFailed(path);
-  }
+  wb = nullptr;
+  if (rc != LXW_NO_ERROR) writeFailed(path);
   // The answer is ignored here: the workbook is complete and takes its place regardless.
   if (progress) progress(total, total);
   replaceWith(temp, path);
